The tests check how the port texts are made from a fixed registry and environment, and they check that ReadPortRegistry returns a port added to the serial device map. DescribeSystemPorts, which joins the real registry with this process's environment, is not tested, so a mistake there would go unnoticed. Please test that it describes a port in the map and a device named by a QUELLMARK_COM variable, including a non-ASCII name, and that it drops the variable once it is unset. The map test should also check that a removed port is gone. Tests must still clean up the map, even when run in parallel.

The header comment describes two tests: a table that gives DescribePorts a fixed registry and environment, and a test that writes a value into the system's serial device map and expects ReadPortRegistry to return it. DescribeSystemPorts is declared in port_descriptions.h as DescribePorts for this process's environment and the system's ports now. Neither test calls it. If it passed an empty registry, or a lookup that never found anything, both tests would still pass.

The map test also covers only half of what ReadPortRegistry promises. It adds COM9, reads once, deletes the value and looks for the pair in that single reading. A reader that kept its first result would pass, although the header speaks of the registry as it is now. The result of RegSetValueExW is also dropped, so a refused write would look like a fault in ReadPortRegistry.

A test of DescribeSystemPorts needs the same preparation as the map test: open or create the key, write the value, and remove it whatever happens. I don't want a second copy of those calls, so I turn the body of the present test into a function, WithPortInMap, which runs a given check between the write and the removal. A fixture with SetUp and TearDown would also work, but it would move every registry call and force a new suite name, because TEST and TEST_F cannot share one suite. With the function, the existing test keeps its name.

The order of clean-up changes with this. Today the value is deleted before the expectation runs. In the new form the check runs first and the deletion follows. That is still safe for failed checks: EXPECT macros continue, and a fatal ASSERT inside the check returns only from the lambda, so control comes back to WithPortInMap and RegDeleteValueW runs. An exception thrown by the check would skip the removal. The check for the new test therefore asserts the size of the result before it uses an index, instead of relying on a throwing accessor.

Parallel runs need some thought once two tests write to the map. If a runner starts each test in its own process, both would use the same fixed value name. One could then delete the other's entry, or still see it after removing its own. I put the process id into the device name, so each process owns its value. Both still use COM9 as the port, which is harmless, because the map is keyed by device and the lookup compares the port and the device as a pair.

For the contents of the texts I have to allow for machines that have ports of their own. A real COM9 may have a friendly name, which takes precedence over the kernel's device name, and a developer may have set QUELLMARK_COM9. So I can't demand one exact text for port 9. What holds on any machine is that port 9 does not read "Kein Gerät" while the map contains COM9. A DescribeSystemPorts that ignored the registry would fail this on a machine where nothing else describes the port.

I considered comparing the whole result with DescribePorts applied to a fresh ReadPortRegistry and the process's environment. That would cover all ten texts, but it takes two readings of a live system, and a port that appears or disappears between them would make the test fail at random. It would also mostly repeat the definition of DescribeSystemPorts. Direct checks on two ports are steadier and say plainly what is expected.

The environment half can be exact, because a variable comes before anything the system says. I set QUELLMARK_COM8 to a device whose name ends in ü and expect that name followed by " (QUELLMARK_COM8)" at index 7. The ü matters because device_name.h promises the environment in UTF-8, and a conversion through the ANSI code page would typically alter that character. I set the variable with _wputenv_s because it updates both the C runtime's copy and the process environment, so the test does not depend on which one SystemEnvironment reads.

Take two examples. For a lookup that always returns an empty string, the present tests pass, since neither of them uses the process's environment; under the new test, index 7 holds something other than "Z:\dev\ttyü (QUELLMARK_COM8)" and the expectation fails. For a ReadPortRegistry that remembers its first answer, the present test finds COM9 and passes. The new one also finds it during the check, but then finds it again after the removal, where it must be absent, and fails.

Both parts have to show that the answer is current. After WithPortInMap returns, the map test reads again and expects its own pair to be missing. The other test clears the variable with an empty value, which is how _wputenv_s removes one, and expects the text for port 8 no longer to mention QUELLMARK_COM8. I don't require "Kein Gerät" there, because the machine may really have a COM8.

One side effect remains: a QUELLMARK_COM8 that the developer had set before the run is gone for the rest of the test process. The shell that started it is unaffected, and probably no other test relies on the inherited value, so I accept that. If the registry key can't be opened, WithPortInMap fails the test without running the check, and the variable is still cleared afterwards. The header comment has to mention the third test and the removal, and the file needs cstdlib, functional and utility for what it now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how the ten texts for COM1 to COM10 are made. A table of cases feeds DescribePorts a
  * fixed registry and environment and compares the result with ten expected texts. A second test
- * writes a value into the system's serial device map and checks that ReadPortRegistry returns it.
+ * writes a value into the system's serial device map and checks that ReadPortRegistry returns it
+ * until it is removed. A third checks that DescribeSystemPorts brings together that map and this
+ * process's environment, as they are at the call.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port_descriptions.h"
@@ -17,6 +22,12 @@
 namespace {
 
 const std::string kNone = "Kein Ger\u00e4t";
+
+// The port that WithPortInMap adds and the device behind it. The process id keeps test processes
+// that run at the same time from removing each other's entry.
+const wchar_t kPort[] = L"COM9";
+const std::wstring kDevice =
+    L"\\Device\\PortDescriptionsTest" + std::to_wstring(GetCurrentProcessId());
 
 // The ten texts: `described` for the ports it names, "Kein Gerät" for the others.
 std::vector<std::string> Texts(const std::map<int, std::string>& described) {
@@ -74,27 +85,53 @@
     }
 }
 
-// The system's own map of serial ports, read through the functions looked up when the list
-// first opens: a port added to it is there.
-TEST(PortDescriptionsTest, ReadsTheSystemsMapOfSerialPorts) {
+// Calls `check` while the system's own map of serial ports holds kPort for kDevice. A fatal
+// failure in `check` returns only from `check`, so the entry is removed all the same.
+void WithPortInMap(const std::function<void()>& check) {
     HKEY map = nullptr;
     // REG_OPTION_VOLATILE keeps the key from outliving a restart if this call has to create it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &map, nullptr),
               ERROR_SUCCESS);
-    const wchar_t kDevice[] = L"\\Device\\QuellmarkTest";
-    const wchar_t kPort[] = L"COM9";
     // The value name is the device and the data is the port name; sizeof counts bytes including
     // the terminating null, 10 here.
-    RegSetValueExW(map, kDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort), sizeof(kPort));
+    EXPECT_EQ(RegSetValueExW(map, kDevice.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kPort), sizeof(kPort)),
+              ERROR_SUCCESS);
+    check();
+    RegDeleteValueW(map, kDevice.c_str());
+    RegCloseKey(map);
+}
+
+// Whether the map, read now, holds the entry: a pair with the port first and the device second.
+bool MapHoldsPort() {
     const PortRegistry registry = ReadPortRegistry();
-    // Removed before the check, so a failed expectation still leaves the map as it was.
-    RegDeleteValueW(map, kDevice);
-    RegCloseKey(map);
-    // The entry is looked for as a pair with the port first and the device second.
-    EXPECT_NE(std::ranges::find(registry.serialComm,
-                                std::pair<std::wstring, std::wstring>(kPort, kDevice)),
-              registry.serialComm.end());
+    return std::ranges::find(registry.serialComm,
+                             std::pair<std::wstring, std::wstring>(kPort, kDevice)) !=
+           registry.serialComm.end();
+}
+
+// The map is read through the functions looked up when the list first opens: a port added to it
+// is there, and gone once it is removed.
+TEST(PortDescriptionsTest, ReadsTheSystemsMapOfSerialPorts) {
+    WithPortInMap([] { EXPECT_TRUE(MapHoldsPort()); });
+    EXPECT_FALSE(MapHoldsPort());
+}
+
+// The machine may have ports of its own, so only what holds on any machine is expected.
+TEST(PortDescriptionsTest, DescribesTheSystemsPortsAndTheEnvironmentNow) {
+    // _wputenv_s changes the C runtime's environment and the process's alike.
+    ASSERT_EQ(_wputenv_s(L"QUELLMARK_COM8", L"Z:\\dev\\tty\u00fc"), 0);
+    WithPortInMap([] {
+        const std::vector<std::string> texts = DescribeSystemPorts();
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_EQ(texts[7], "Z:\\dev\\tty\u00fc (QUELLMARK_COM8)");
+        // A real COM9 may have a friendly name, but with the entry in the map it has some text.
+        EXPECT_NE(texts[8], kNone);
+    });
+    // An empty value removes the variable; the next call no longer finds it.
+    ASSERT_EQ(_wputenv_s(L"QUELLMARK_COM8", L""), 0);
+    EXPECT_EQ(DescribeSystemPorts().at(7).find("QUELLMARK_COM8"), std::string::npos);
 }
 
 }  // namespace
